The host history mishandles some hosts that the operator really uses. Once all hundred Host keys are taken, a newly connected host never gets a key, so it is forgotten after the next connection elsewhere. Loading can select a longer name that merely begins with the last connected one, which invites connecting to the wrong device. A removed host returns if LastConnect holds it in different letter case. A saved host should enter a full history at the expense of the oldest entry, loading should select the host last connected, and a removed host should stay removed.

The history lives in two places: the list of the combo box and the [Hosts] keys Host00 to Host99, with LastConnect beside them. The three history functions each decide for themselves what it means for a host to be in the history. They disagree in a few cases, and in those cases the operator loses a host, gets the wrong one or gets back one that was removed.

The first case is a full history. `SaveHostHistory` appends an unknown host at the end of the list, and `rewriteHosts` then writes `qMin(combo->count(), 100)` entries counted from the top. With 100 entries already there, the new one sits at index 100 and the loop stops at index 99. The host that was just used is exactly the one that gets no key.

The loss is easy to miss, because LastConnect still holds the host and `LoadHostHistory` adds LastConnect to the list when the keys lack it. The host therefore appears to survive one restart. Suppose the operator saves "lab-new" against a full list and later saves "lab-other". The second save overwrites LastConnect and writes the same first 100 entries again, so "lab-new" is gone. From then on the history is frozen at its first hundred hosts.

The second case is the selection after loading. `findExact` compares whole texts, but the final lookup uses `Qt::MatchStartsWith`. With "sw10" in Host00, "sw1" in Host01 and LastConnect set to "sw1", that lookup returns index 0, and an editable combo shows "sw10". The operator who accepts the preset goes to a different device. With `findExact` the same data gives index 1 and "sw1". The line above the lookup has already added the host if it was missing, so the whole-text search has an entry to find, and the prefix search has no advantage.

The third case is removal. `RemoveHostFromHistory` finds the list entry with `findExact`, which ignores letter case, but compares the text with LastConnect through `==`, which does not. If "core1" is listed and the operator types "Core1", saving adds nothing to the list and stores "Core1" as LastConnect. Removing "core1" later takes the entry out but leaves LastConnect alone, and the next load adds "Core1" again. When the comparison ignores case, LastConnect is emptied together with the entry.

The last two cases come down to one rule that is applied unevenly, so I want the rule applied everywhere: two texts are the same host when they match as a whole, ignoring letter case. `findExact` already does this for the list. A small `sameHost` does it for two strings, and removal uses it. I prefer this to making everything case-sensitive, because host names do not depend on case and a stricter rule would start to add entries that today count as duplicates.

For the full history I considered adding more keys. That only postpones the problem, and it changes the set of keys in the settings file. I also considered moving a host to the end of the list each time it is used, so that the least recently used one would go. That would reorder the list on ordinary saves, even when the history is far from full, and nobody needs that to solve this problem. Hosts are appended at the end, so the first entry is the one added earliest, and dropping from the front is the smallest policy that lets new hosts in.

That policy has a cost: an old host that is still in daily use can be the one dropped. It comes back at the end of the list the next time someone connects to it, so the harm is bounded. Under the present lines the newcomer has no such way back, because every later save passes it over again.

The entry being saved must never be the one dropped. A list can hold 101 items after loading a full set of keys plus a LastConnect outside them, and the operator can then save any of them, the first included. `makeRoomForHost` therefore tracks the index of the saved host and removes item 1 instead of item 0 when the saved host is at the top. In the usual case the saved host starts at index 100, item 0 goes, the saved host ends up at index 99, and `rewriteHosts` writes it to Host99.

The less obvious risk is in `QComboBox` itself. When a row above the current item is removed, an editable combo puts the text of the current item back on its edit line. If the operator typed a new host while some older item was still current, a plain `removeItem(0)` would replace the typed text with that older host. The login dialog saves, loads and removes through its `m_hosts` combo. It may well read the text again after saving, which I still have to check, so the typed text has to survive.

I therefore select the saved host before removing anything, so that the text the combo restores belongs to that host. Afterwards I put the original text back on an editable combo, because the list entry may differ from it in case. The current index does change in this situation, and the combo emits its change signals, but this happens only when the list is longer than the keys can hold. An ordinary save returns from `makeRoomForHost` at once and leaves the selection alone.

An empty text keeps its present treatment: it is written as LastConnect, it is not added, and the list is not shortened on its account. For that reason `rewriteHosts` keeps its cap on the count. The number 100 now matters to the shortening as well as to the loops over the keys, so it becomes one named constant, `HOST_KEY_COUNT`. Key names, zero padding and the meaning of LastConnect do not change, so existing settings files load as before.

Loading and removal both end by setting the current index and then the edit text of an editable combo, and the shortening needs the same pair of calls. One helper, `selectHost`, serves all three. Removal still selects the last entry written. The comments that describe the prefix match and the case-sensitive comparison become false, so they have to change too, and the file's opening comment should state the limit and the matching rule.

Tests should fill an editable combo with 100 hosts, make the first one current, type a new one and save. They should expect 100 items, the second host in Host00, the new host in Host99 and the typed text still on the edit line. A variant with 101 items that saves the first one should find it still in Host00. For loading, "sw10" before "sw1" with LastConnect "sw1" should select "sw1". For removal, a LastConnect that differs only in case should be empty afterwards, and a fresh load should not bring the host back.

@@ -3,8 +3,12 @@
  * plus LastConnect, and works out a window's settings section and bound-control kind. Saving and
  * removing change the combo's list first and then rewrite the Host keys from it with rewriteHosts,
  * so after either call the keys follow the list's order and any keys past its end are deleted.
- * Loading reads the keys in order and skips blanks and entries already present. Duplicates are
- * found with findExact, which matches the whole text and ignores letter case.
+ * Loading reads the keys in order and skips blanks and entries already present.
+ *
+ * The history keeps as many hosts as there are Host keys. When a host is saved and the list is
+ * longer than that, the oldest entries, those at the top, are dropped, but never the saved host.
+ * Two texts are the same host when they match as a whole, letter case ignored. That rule decides
+ * what is a duplicate, what is selected after loading and whether a removed host is LastConnect.
  */
 #include "snmpui/windowsettings.h"
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The number of Host keys, Host00 to Host99, and so of the hosts the history can keep.
+constexpr int HOST_KEY_COUNT = 100;
+
 QString hostKey(int i)
 {
     // Zero-padded to two digits: 7 gives "Host07".
@@ -26,14 +33,14 @@
 // Rewrites Host00.. from the combo's list and deletes the rest; the number of entries written.
 int rewriteHosts(const QComboBox *combo)
 {
-    // Caps the count at 100, the number of Host keys; list items past the hundredth are not
-    // written.
-    const int count = qMin(combo->count(), 100);
+    // Caps the count at the number of Host keys; list items past that are not written, which is
+    // why saving a host shortens the list first.
+    const int count = qMin(combo->count(), HOST_KEY_COUNT);
     for (int i = 0; i < count; ++i) {
         const QString text = combo->itemText(i);
         WriteProfileString(QStringLiteral("Hosts"), hostKey(i), &text);
     }
-    for (int i = count; i < 100; ++i)
+    for (int i = count; i < HOST_KEY_COUNT; ++i)
         WriteProfileString(QStringLiteral("Hosts"), hostKey(i), nullptr);
     return count;
 }
@@ -41,6 +48,41 @@
 int findExact(const QComboBox *combo, const QString &text)
 {
     return combo->findText(text, Qt::MatchFixedString); // whole string, letter case ignored
+}
+
+// The rule of findExact for two texts.
+bool sameHost(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Selects the item; an editable combo shows its text on the edit line as well.
+void selectHost(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    if (combo->isEditable())
+        combo->setEditText(combo->itemText(index));
+}
+
+// Shortens the list to what the Host keys can hold. Hosts are added at the end, so the oldest
+// stand first and are dropped first; the item of the given host, which is in the list, stays.
+void makeRoomForHost(QComboBox *combo, const QString &host)
+{
+    if (combo->count() <= HOST_KEY_COUNT)
+        return;
+    int keep = findExact(combo, host);
+    // Removing a row above the current item makes an editable combo show that item's text again.
+    // With the host selected beforehand, this is never the text of another host.
+    selectHost(combo, keep);
+    while (combo->count() > HOST_KEY_COUNT) {
+        const int oldest = keep == 0 ? 1 : 0;
+        combo->removeItem(oldest);
+        if (oldest < keep)
+            --keep;
+    }
+    // The list's entry may differ from the typed text in letter case.
+    if (combo->isEditable())
+        combo->setEditText(host);
 }
 
 } // namespace
@@ -51,10 +93,13 @@
         return;
     const QString text = combo->currentText();
     WriteProfileString(QStringLiteral("Hosts"), QStringLiteral("LastConnect"), &text);
-    // The new host goes to the end of the list. An empty text is still written as LastConnect but
-    // is never added.
-    if (!text.isEmpty() && findExact(combo, text) < 0)
-        combo->addItem(text);
+    // The new host goes to the end of the list; in a full history the oldest entry gives way to
+    // it. An empty text is still written as LastConnect but is never added.
+    if (!text.isEmpty()) {
+        if (findExact(combo, text) < 0)
+            combo->addItem(text);
+        makeRoomForHost(combo, text);
+    }
     rewriteHosts(combo);
 }
 
@@ -62,7 +107,7 @@
 {
     if (!combo)
         return;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < HOST_KEY_COUNT; ++i) {
         QString host;
         ReadProfileString(QStringLiteral("Hosts"), hostKey(i), host);
         // Empty keys are skipped, so gaps in the numbering leave no blank entries.
@@ -75,15 +120,10 @@
         return;
     if (findExact(combo, last) < 0)
         combo->addItem(last);
-    // Picks the first item that begins with the saved text, which can be a longer entry listed
-    // earlier: with "hostA" before "host", saving "host" selects "hostA".
-    const int match = combo->findText(last, Qt::MatchStartsWith);
-    if (match >= 0) {
-        combo->setCurrentIndex(match);
-        // An editable combo shows the selected item's text on its edit line.
-        if (combo->isEditable())
-            combo->setEditText(combo->itemText(match));
-    }
+    // Only the whole text counts: with "hostA" before "host", saving "host" selects "host".
+    const int match = findExact(combo, last);
+    if (match >= 0)
+        selectHost(combo, match);
 }
 
 void RemoveHostFromHistory(QComboBox *combo)
@@ -93,8 +133,9 @@
     const QString text = combo->currentText();
     QString last;
     ReadProfileString(QStringLiteral("Hosts"), QStringLiteral("LastConnect"), last);
-    // Unlike findExact, this comparison is case-sensitive.
-    if (text == last) {
+    // Letter case is ignored here as in the list. A LastConnect left behind because of its case
+    // would bring the removed host back at the next load.
+    if (sameHost(text, last)) {
         const QString empty;
         WriteProfileString(QStringLiteral("Hosts"), QStringLiteral("LastConnect"), &empty);
     }
@@ -108,12 +149,8 @@
         combo->setEditText(QString());
     // After a removal, the last remaining entry is selected.
     const int written = rewriteHosts(combo);
-    if (written > 0) {
-        const QString lastWritten = combo->itemText(written - 1);
-        combo->setCurrentIndex(written - 1);
-        if (combo->isEditable())
-            combo->setEditText(lastWritten);
-    }
+    if (written > 0)
+        selectHost(combo, written - 1);
 }
 
 void GetWindowSectionName(const QWidget *window, QString &section)
